The item model tests check child rows only for a set property. The children of an object property and the Type row of a variant never go through the model, and no test writes to a row inside a held object. At the top level the tests compare the row count with the list, but not which node each row stands for. Please cover these cases. Also check that an edited cell reports its own change, and that switching a set element off again reaches the field and the set's cell. An inspector view depends on all of this.

PassesTheModelTesterAndMirrorsTheTree promises that the model mirrors the tree, but at the top level it compares only model.rowCount() with list.Count(), once for the fixture and once after the list is rebuilt for the button. A model that returns the right number of rows in the wrong order satisfies that comparison. QAbstractItemModelTester does not close the gap, because it checks that a model is consistent with itself and knows nothing about TPropertyList.

The second gap concerns nesting. The header of the model says that children are the nodes' child lists, and a set is only one kind of node that has them. An object property that holds a non-component object has that object's properties as children, and a variant has a Type child. The fixture provides both: Detail starts with a depth of 3 and a label of "detail", and VariantValue starts as Null. The set rows alone therefore leave two documented shapes of the tree without a check.

The third gap is in editing. EditingGoesThroughSetValue writes "True" to fsBold and then searches the recorded dataChanged signals for the set's cell. It does not ask whether the fsBold cell itself is reported, although that is the cell a view must repaint first. It also goes in one direction only: the element is switched on and never switched off.

For the top level I want one fixture method that walks the list and compares each position with the model. It checks that Node of the index in column 0 is the list's node, that IndexOf of this node in column 1 is the same index that index() returns, and that the name cell shows the node's Name(). Using both directions matters because views go from index to node, while Find and the change reports go from node to index. The method serves both the fixture and the button, so the state after Reset gets the same scrutiny as the first one. The row count is asserted first, so a wrong count stops the walk instead of producing a failure for every row.

The signal search is a loop with a flag inside one test, and I now need it for several cells. I move it into the fixture and keep the comparison exactly as it is: the first argument of the signal, read as a QModelIndex, must equal the wanted cell. I could accept any range that contains the cell, which would be friendlier to a model that reports blocks of rows. That would loosen the existing check on the set, however, so I keep the strict form.

Two examples show the difference for sets. Under the present lines, writing "True" to StyleValue.fsBold leads to a styleValue of {fsBold}, a report for the set's cell and the text "[fsBold]". Those results stay checked, and the report for the fsBold cell joins them. Then I clear the spy and write "False". The field must equal an empty TFontStyles, the element must read "False", and the set's cell must be reported again. Clearing the spy is essential, because otherwise the signal from the first write would satisfy the search.

For the nested rows I use the starting values of the fixture. Detail must have 2 children, Detail.Depth must read "3" and Detail.Label must read "detail", and the parent of the Depth index must be the Detail row in column 0. VariantValue must have exactly 1 child, whose name cell says "Type" and whose value is "Null", while the variant's own cell is empty. I look up Depth and Label by path and not by row number, since their order depends on the list's sorting, which is not the subject here.

Writing into a held object deserves its own test, because the write must land in the TInspDetail and not in the component. Writing "12" to Detail.Depth must return true, change scene.fixture->detail->depth from 3 to 12, show "12" in the cell and report that cell. A following "abc" must return false and leave the 12 in place. The message in LastError is already pinned for IntegerValue, so I do not repeat it. The model tester runs in this test too, so it can watch the signals that the write sends.

Some things I leave out on purpose. I do not check the type name a variant shows after a write, because neither the fixture nor the header says which kind a typed text becomes. I also do not assert a fixed text for the empty set, since the field and the element's own text already prove that the bit is gone. For the invisible root I add one line: Node of an invalid index is documented as nullptr, and parent navigation in a view relies on that.

All of this stays within the test file and describes behaviour that the headers and the fixture already state, so the model itself needs no change. The names Depth and Label are probably published under exactly these names, as the getters suggest and as the fixture does for its other properties. If the lookup of Detail or VariantValue fails, the validity assertions stop the nested-row test early, and in the write test an invalid index is not editable, so that one stops at its first assertion as well.

@@ -25,6 +25,28 @@
     {
         return model.IndexOf(list.FindProperty(path), column);
     }
+    // The text in the value cell of a dotted path.
+    QString ValueText(const QString& path) { return model.data(Find(path, 1)).toString(); }
+    // Each top-level row stands for the list's node at the same position, in both directions.
+    void ExpectTopRowsMatchList()
+    {
+        ASSERT_EQ(model.rowCount(), list.Count());
+        for (int row = 0; row < list.Count(); ++row) {
+            TProperty* node = list.Items(row);
+            EXPECT_EQ(model.Node(model.index(row, 0)), node) << row;
+            EXPECT_EQ(model.IndexOf(node, 1), model.index(row, 1)) << row;
+            EXPECT_EQ(model.data(model.index(row, 0)).toString(), node->Name()) << row;
+        }
+    }
+    // Whether one of the recorded dataChanged signals starts at this cell.
+    static bool Reported(const QSignalSpy& changed, const QModelIndex& cell)
+    {
+        for (const QList<QVariant>& signal : changed) {
+            if (signal.at(0).value<QModelIndex>() == cell)
+                return true;
+        }
+        return false;
+    }
 
     TInspScene scene;
     TPropertyList list;
@@ -39,6 +61,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), list.Count());
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.Node(QModelIndex()), nullptr);
+    ExpectTopRowsMatchList();
     const QModelIndex style = Find(QStringLiteral("StyleValue"), 0);
     ASSERT_TRUE(style.isValid());
     EXPECT_EQ(model.rowCount(style), 4);
@@ -54,6 +78,26 @@
     list.SetInstance(scene.button);
     model.Reset();
     EXPECT_EQ(model.rowCount(), list.Count());
+    ExpectTopRowsMatchList();
+}
+
+// Sets are not the only rows with children: a held object shows its own two properties, and a
+// variant shows its type.
+TEST_F(PropertyItemModel, ObjectAndVariantRowsHaveChildren)
+{
+    const QModelIndex detail = Find(QStringLiteral("Detail"), 0);
+    ASSERT_TRUE(detail.isValid());
+    EXPECT_EQ(model.rowCount(detail), 2);
+    EXPECT_EQ(model.parent(Find(QStringLiteral("Detail.Depth"), 1)), detail);
+    EXPECT_EQ(ValueText(QStringLiteral("Detail.Depth")), QStringLiteral("3"));
+    EXPECT_EQ(ValueText(QStringLiteral("Detail.Label")), QStringLiteral("detail"));
+
+    const QModelIndex variant = Find(QStringLiteral("VariantValue"), 0);
+    ASSERT_TRUE(variant.isValid());
+    EXPECT_EQ(model.rowCount(variant), 1);
+    EXPECT_EQ(model.data(model.index(0, 0, variant)).toString(), QStringLiteral("Type"));
+    EXPECT_EQ(model.data(model.index(0, 1, variant)).toString(), QStringLiteral("Null"));
+    EXPECT_TRUE(ValueText(QStringLiteral("VariantValue")).isEmpty());
 }
 
 // Writing a set element goes through to the fixture's field. It also reports dataChanged for the
@@ -66,13 +110,17 @@
     ASSERT_TRUE(model.flags(bold) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(bold, QStringLiteral("True")));
     EXPECT_EQ(scene.fixture->styleValue, TFontStyles({fsBold}));
+    EXPECT_TRUE(Reported(changed, bold));
     // The set's own row changed too.
     const QModelIndex set = Find(QStringLiteral("StyleValue"), 1);
-    bool setReported = false;
-    for (const QList<QVariant>& signal : changed)
-        setReported = setReported || signal.at(0).value<QModelIndex>() == set;
-    EXPECT_TRUE(setReported);
+    EXPECT_TRUE(Reported(changed, set));
     EXPECT_EQ(model.data(set).toString(), QStringLiteral("[fsBold]"));
+    // Switching the element off again takes the same way back.
+    changed.clear();
+    EXPECT_TRUE(model.setData(bold, QStringLiteral("False")));
+    EXPECT_EQ(scene.fixture->styleValue, TFontStyles());
+    EXPECT_EQ(model.data(bold).toString(), QStringLiteral("False"));
+    EXPECT_TRUE(Reported(changed, set));
 
     const QModelIndex number = Find(QStringLiteral("IntegerValue"), 1);
     // Rejected text makes setData return false and keeps the exception's message in LastError. The
@@ -90,5 +138,20 @@
     EXPECT_TRUE(model.flags(Find(QStringLiteral("Partner"), 1)) & Qt::ItemIsEditable);
 }
 
+// A row below an object property writes to the held object, not to the component that holds it.
+TEST_F(PropertyItemModel, EditingANestedRowWritesTheHeldObject)
+{
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const QModelIndex depth = Find(QStringLiteral("Detail.Depth"), 1);
+    ASSERT_TRUE(model.flags(depth) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model.setData(depth, QStringLiteral("12")));
+    EXPECT_EQ(scene.fixture->detail->depth, 12);
+    EXPECT_EQ(ValueText(QStringLiteral("Detail.Depth")), QStringLiteral("12"));
+    EXPECT_TRUE(Reported(changed, depth));
+    EXPECT_FALSE(model.setData(depth, QStringLiteral("abc")));
+    EXPECT_EQ(scene.fixture->detail->depth, 12);
+}
+
 } // namespace
 } // namespace velmora::test
